The progress bar misjudges how wide many labels are. Vietnamese letters, dashes and ellipses count as two columns although a terminal gives them one, and an accent stored as its own character counts as a column although it takes none. Labels are therefore shortened when they would fit, and the cut can fall between a letter and its accent, so that a different letter is shown. Labels like these should be measured by the columns they really take, and a combining accent should stay with its letter. Chinese, Japanese and Korean text and emoji must still get two columns.

The width of a label is decided by `GetColumns`, which sees a single byte. A byte from 0xE1 upwards gives 2, a continuation byte gives 0 and any other byte gives 1. The comment admits that this is an upper bound: letters from Hangul on may take two columns, so everything from there on is treated as if it did.

That bound is too coarse because a UTF-8 lead byte covers a large stretch of Unicode. 0xE1 starts Hangul consonants, but also Georgian and the precomposed Vietnamese letters. 0xE2 starts the en dash and the ellipsis. At the other end, combining accents such as U+0301 start with 0xCC, which is below 0xE1, so they get one column although they are drawn on top of the preceding letter.

The effect is visible in `Cut`. It compares `CountColumns(text)` with the available columns, so a label that is counted too wide is shortened for no reason. Its loop then tests every non-continuation byte against the columns left, which means that an accent needs a free column of its own. If the letter takes the last free column, the accent is dropped and the label shows a different letter.

Take `résumé.txt` with both accents stored as separate characters, and 10 columns. Today the count is 12, ten for the letters and the dot and two for the accents. The text is therefore cut with 7 columns left before the dots. The letters r, e, accent, s, u, m, e use up all 7, the second accent no longer fits, and the result is `résume...`. With proper widths the count is 10, and the label is returned whole.

With 9 columns the same label really has to be shortened, and 6 columns remain before the dots. Now r, é, s, u, m and é use exactly 6, because each accent costs nothing and is still accepted when no column is left. The dot of the extension brings the remainder to -1 and ends the loop, so the result is `résumé...`, which takes 9 columns. This is the case that shows the accent staying with its letter.

No adjustment of the byte threshold can solve this, since U+1EBF and the Hangul consonant U+1100 share the lead byte 0xE1 and need one and two columns. The code point has to be known. `MeasureCharacter` already returns the length of a valid character, so a small `GetFirstCharacter` can hand out one whole character at a time, and `Decode` can compute its code point. For U+1EBF the bytes E1 BA BF give 1, then 0x7A, then 0x1EBF, and the width changes from 2 to 1.

The standard C library on Unix systems offers `wcwidth`, but it depends on the locale and is not part of standard C++. This program also seems to be built for more than one system, so I prefer two short tables of code point ranges in this file. One lists characters that take two columns, the other those that take none. `IsWithin` searches them linearly, which is cheap enough for a label that is measured only when the bar is drawn.

The order of the two lookups matters. The Japanese voicing mark U+3099 lies inside the large two-column range from 0x3040 to 0xA4CF, yet it joins the kana before it. The zero-width table therefore has to be consulted first. Then か followed by U+3099 counts 2, where it counts 4 today. Korean in decomposed form works in a similar way: the leading consonant keeps its two columns, and the vowels and final consonants from U+1160 on add nothing.

I keep the principle that the count should err on the wide side where terminals disagree, because a line that is wider than expected wraps. The blocks around 0x2300, 0x2600 and 0x2B00 mix narrow symbols with emoji, so I leave them at two columns as a whole. The variation selector U+FE0F asks for the emoji form and may widen the character before it, so I leave it out of the zero-width table and it gets one column. Combining marks of scripts that are missing from the table also get one column, so they are at worst counted too wide.

Invalid bytes need a defined result as well. `MeasureCharacter` returns 0 for them, and a loop that advances by 0 would never end. `GetFirstCharacter` therefore takes at least one byte, as `MakePrintable` does with the same `std::max`. The label has probably been through `MakePrintable` before it is measured, so this is a safeguard and not the normal path. `Decode` handles a single byte separately, since the mask for multi-byte lead bytes would drop a bit of an ASCII character.

Callers need no change. They pass a UTF-8 label and report progress through `Show`, and the header already promises that the label is cut where it does not fit. Plain ASCII labels, Chinese characters such as 日 and Hangul syllables such as 가 keep their present widths. What users notice is that labels with dashes, Vietnamese letters or separate accents stay longer. The column count is probably also used to clear the line after the terminal has been made narrower, which would benefit too, but that still has to be checked.

A test should pin the two `résumé.txt` cases, at exactly 10 columns and at 9, because they cover both the needless cut and the lost accent. It should also compare a label of Vietnamese letters with an ASCII label of the same length, which must now be cut at the same place. A label of Chinese characters should show that two columns each are still reserved, and か with U+3099 should guard the order of the lookups. Since these functions are local to the file, such tests would have to go through what `Show` writes to the stream.

@@ -1,6 +1,7 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "system/system.h"
@@ -15,6 +16,41 @@
 constexpr int kNarrowest = 10;  // what it gives way to for the label
 constexpr int kFrame = 9;       // " [] 100 %"
 constexpr int kUnknown = 40;    // columns of a terminal that does not say
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are drawn onto the one before them or not at all. U+FE0F is left out: it may widen the
+/// symbol before it to an emoji.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},    // Latin, Greek, Cyrillic; Hebrew
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0941, 0x0948}, {0x094D, 0x094D},                      // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // further accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners and marks of direction
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // tone and voicing marks
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+/// Characters that take two columns, and the blocks of symbols in which some do.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},                      // Hangul
+    {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},  // symbols
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xF900, 0xFAFF},                      // Chinese, Japanese, Yi
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D37F},                    // historic scripts
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},                                        // emoji; rare ideographs
+};
+
+bool IsWithin(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](CodeRange r) { return r.first <= code && code <= r.last; });
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -31,6 +67,19 @@
     return size > 0 && isWhole && !isControl ? size : 0;
 }
 
+/// The bytes of the first character of a text that is not empty; a single byte where it is invalid.
+std::string_view GetFirstCharacter(std::string_view text) {
+    return text.substr(0, std::max<size_t>(MeasureCharacter(text), 1));
+}
+
+/// The code point of one character in UTF-8.
+char32_t Decode(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    char32_t code = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 std::string MakePrintable(std::string text) {
     for (size_t i = 0; i < text.size();) {
         const size_t size = MeasureCharacter(std::string_view(text).substr(i));
@@ -40,25 +89,36 @@
     return text;
 }
 
-/// The columns of the character that begins with this byte, at most: letters from Hangul on may take two.
-int GetColumns(char first) {
-    return static_cast<unsigned char>(first) >= 0xE1 ? 2 : IsContinuation(first) ? 0 : 1;
+/// The columns of one character; where terminals disagree, rather too many than too few.
+int GetColumns(std::string_view character) {
+    const char32_t code = Decode(character);
+    // Some of the marks lie within the wide ranges.
+    return IsWithin(kNoColumns, code) ? 0 : IsWithin(kTwoColumns, code) ? 2 : 1;
 }
 
 int CountColumns(std::string_view text) {
     int columns = 0;
-    for (const char c : text) columns += GetColumns(c);
+    while (!text.empty()) {
+        const std::string_view character = GetFirstCharacter(text);
+        columns += GetColumns(character);
+        text.remove_prefix(character.size());
+    }
     return columns;
 }
 
-/// The text in at most `columns`, its end cut off between two characters.
+/// The text in at most `columns`, its end cut off between two characters; marks without a column of their own
+/// stay with the letter before them.
 std::string Cut(const std::string& text, int columns) {
     constexpr std::string_view kCut = "...";
     if (CountColumns(text) <= columns) return text;
     int left = columns - static_cast<int>(kCut.size());
     size_t end = 0;
-    while (end < text.size() && (IsContinuation(text[end]) || GetColumns(text[end]) <= left))
-        left -= GetColumns(text[end++]);
+    while (end < text.size()) {
+        const std::string_view character = GetFirstCharacter(std::string_view(text).substr(end));
+        left -= GetColumns(character);
+        if (left < 0) break;
+        end += character.size();
+    }
     return text.substr(0, end) + std::string(kCut);
 }
 
